The slider bar spells out the relation between a value and its place on the bar or screen afresh in each spot that needs it: the knob, the pointer jump and the four kinds of drag. Each spot has its own casts and guards, so a correction in one is easily missed in the others. Please have that relation stated once and used in all these spots, with the knob, the pointer jump and the dragged values staying as they are. One result should change: when rounding to steps yields something that is not a number, the control should receive the bottom of the range.

The slider converts between values and pixels in both directions. `KnobLeft` turns `Value` into a column of the bar, the pointer warp in `MouseMove` turns `Value` into a screen row, and the rest of `MouseMove` turns the pointer's place back into a value. These are all the same linear relation between a range and a length, yet each one is written out from scratch.

The repetition has already produced differences. `KnobLeft` tests `Min == Max` on the double members, while `MouseMove` tests `min == max` on float copies. The warp then adds a third guard, `max - min != 0.0f`, and computes the width of the range as `d`, and a few lines later the same width is computed again as `range`. A reader has to work out whether these variations are intended.

The third guard is redundant. The warp sits in the else branch of `min == max`, so the two floats differ there, and the difference of two different floats taken in double precision is not zero. The fallback of 1.0 therefore protects nothing, and a single notion of an empty range can replace it.

The clamping has a similar mismatch, and this one can affect the result. The first clamp checks `std::isnan` and falls back to `min`, but the clamp after rounding with `Roundec` does not. `std::clamp` returns a value that is not a number unchanged, because both of its comparisons are false, so such a result goes straight on to `Control->DragTo`.

A concrete case is a range of 0 to 1 with `Value` at 0.5 and an infinite `Roundec`. The product is infinite, `RoundHalfEven` is declared to return non-finite values unchanged, and infinity divided by infinity is not a number. The present code hands that to the control, whereas the new code hands over 0. A caller probably never sets such a `Roundec`, but both clamps should follow the same rule.

I will put the relation into a small struct, `TValueRange`, in the anonymous namespace next to `PixelOf`. It holds the two ends and offers the conversions by name: the column of a value, the row of a value, the value at a part of the range, the value after a Ctrl move, and the value held inside the range. `KnobLeft` and `MouseMove` then say which conversion they want and leave the arithmetic to the struct.

The alternative is to split `MouseMove` into private member functions. That would change the class declaration and still leave `KnobLeft` with its own copy of the arithmetic. The duplication lies in the formulas rather than in the event handling, so a file-local value type fits better and leaves the class interface alone.

Precision needs care, because the two users of the relation do not take the ends in the same form. The knob works with the double members directly, while a drag first narrows them to float, so that the clamped value can equal an end exactly. I keep both: the struct stores doubles, and `ForDrag` narrows the ends before storing them. An end such as 0.1 therefore remains the double 0.1 for the knob and becomes the nearest float for a drag, as it does today.

The order of the operations matters too, because `PixelOf` truncates. The knob multiplies by the width before dividing by the span, while the warp divides first and multiplies by the last screen row afterwards. Merging them into one shared fraction would be shorter, but a product could then land just below a whole number and move the knob by a pixel. So `ColumnOf` and `RowOf` each keep their own order, and `MoveFine` multiplies the Microscope setting by the distance before dividing by the length. It also takes the setting as a double first, because a float times an int would be computed in single precision.

The screen height needs one distinction to be preserved. The warp multiplies by the height minus one as it stands, while the drag divides by that number raised to at least 1. The platform used outside any window reports a screen one pixel high, so the last row there is 0. Raising it for the warp as well would change the target row for a value at the bottom of the range from 0 to 1. I therefore name the raw number `bottom_row`, pass it to the warp unchanged and raise it only where it is a divisor.

With these choices, ordinary inputs give the same results. Take a range of 0 to 1 and a bar 151 pixels wide. A plain move to x 75 gives 75 / 151, about 0.4967, under both versions. On a screen 1080 pixels high, leaving the band at 0.25 sends the pointer to row 809, because 1079 times 0.75 is 809.25 and `PixelOf` truncates it. The value then read back from row 809 is about 0.2502, also under both.

The branch for a range with a single value becomes simpler. Today it assigns `min` and then falls through to the clamp. Clamping to a range whose ends are equal gives that end anyway, and the check for a value that is not a number gives it too. So the assignment can go, and the whole pointer calculation is simply skipped when the range is empty. `LastPoint` and `LastX` are left untouched in that case, just as they are now.

The four-way choice in the middle becomes a choice of direction and then of plain or Ctrl movement. The direction settles the length and the distance, and `fine` settles whether the value is placed at the pointer or shifted from `LastValue`. The vertical distance stays `LastPoint.y - p.y`, so moving up still raises the value, and the plain vertical case still subtracts from 1.0 because row 0 stands for the maximum. `LastValue` also keeps being stored before the rounding to steps, so slow Ctrl moves still add up instead of being rounded away.

Tests should pin down the knob's left edge at several values, including a range with equal ends, and the warped row together with the value that follows it. Plain and Ctrl moves deserve checks in both directions, using `Alt` with a wider extended range at least once. A range whose ends are equal should give that one value after a move. Finally, an infinite `Roundec` should deliver the bottom of the range to `DragTo`, which is the only result I intend to change.

@@ -14,6 +14,46 @@
 // A whole number of pixels from a double that may be huge or not a number.
 int PixelOf(double x) { return std::isnan(x) ? 0 : static_cast<int>(std::clamp(x, -1e6, 1e6)); }
 
+// The values a bar stands for and the ways between a value and its place: Min lies at the left
+// end of the bar and on the bottom row of the screen, Max at the right end and on the top row.
+struct TValueRange {
+  double Min, Max;
+
+  // The range as a drag uses it: its ends are rounded to floats, so that the dragged value,
+  // a float itself, can meet them exactly.
+  static TValueRange ForDrag(double min, double max) {
+    return {static_cast<float>(min), static_cast<float>(max)};
+  }
+
+  // A range of a single value; RowOf has no answer for it.
+  bool Empty() const { return Min == Max; }
+  double Span() const { return Max - Min; }
+
+  // The column of a value on a bar of `width` pixels; 0 in an empty range. The product comes
+  // before the division, so that the truncation to a pixel meets as little error as possible.
+  int ColumnOf(double value, int width) const { return Empty() ? 0 : PixelOf(width * (value - Min) / Span()); }
+
+  // The screen row of a value, where `bottom_row` stands for Min and row 0 for Max.
+  int RowOf(double value, int bottom_row) const {
+    return PixelOf(bottom_row * (1.0 - (value - Min) / Span()));
+  }
+
+  // The value at a part of the range: 0 gives Min, 1 gives Max.
+  float ValueAt(double part) const { return static_cast<float>(part * Span() + Min); }
+
+  // Where a Ctrl move leads from `start`: `distance` pixels out of the `length` that cover the
+  // whole range, scaled by the Microscope setting.
+  float MoveFine(double start, int distance, int length) const {
+    const double microscope = WidgetSettings().Microscope;
+    return static_cast<float>(start + microscope * distance / length * Span());
+  }
+
+  // The value kept inside the range; one that is not a number gives way to Min.
+  float Hold(float value) const {
+    return static_cast<float>(std::isnan(value) ? Min : std::clamp<double>(value, Min, Max));
+  }
+};
+
 }  // namespace
 
 XSlider::XSlider(TComponent* owner) : TPaintBox(owner) { SetSize(kDefaultWidth, kDefaultHeight); }
@@ -24,7 +64,7 @@
 
 int XSlider::KnobLeft() const {
   const int w = Width();
-  const int a = Min == Max ? 0 : PixelOf(w * (static_cast<double>(Value) - Min) / (Max - Min));
+  const int a = TValueRange{Min, Max}.ColumnOf(Value, w);
   int b = a - 3;
   if (b < 0)
     b = 0;
@@ -73,22 +113,19 @@
   // Shift stands for Alt, which many window managers take with a click.
   const bool ext = e.Shift.Alt || e.Shift.Shift;
   const bool fine = e.Shift.Ctrl;
-  const float min = static_cast<float>(ext ? ExtMin : Min);
-  const float max = static_cast<float>(ext ? ExtMax : Max);
+  const TValueRange range = TValueRange::ForDrag(ext ? ExtMin : Min, ext ? ExtMax : Max);
   if (LastValue == kNoLastValue) LastValue = Value;
 
-  if (min == max) {
-    Value = min;
-  } else {
+  // In an empty range the pointer's place says nothing: Hold below gives its one value.
+  if (!range.Empty()) {
     const int h = Height();
     const bool in_band = e.Y >= -h && e.Y < 2 * h;
-    const int screen_height = Platform().ScreenSize().height;
+    const int bottom_row = Platform().ScreenSize().height - 1;
     TPoint p = ScreenPointer();
     if (!in_band && !Vertical) {
       Vertical = true;
       if (!fine && !WidgetSettings().TouchScreen) {
-        const double d = max - min != 0.0f ? static_cast<double>(max) - min : 1.0;
-        const int y = PixelOf((screen_height - 1) * (1.0 - (static_cast<double>(Value) - min) / d));
+        const int y = range.RowOf(Value, bottom_row);
         Platform().WarpPointer({p.x, y});
         // A display server that refuses the move leaves the pointer where it was; from now on
         // its movements count from the place the value stands for, so the value does not jump.
@@ -96,27 +133,25 @@
         p.y = y;
       }
     }
-    const double range = static_cast<double>(max) - min;
-    const double screen_span = std::max(screen_height - 1, 1);
-    const double microscope = WidgetSettings().Microscope;
-    double v;
-    if (fine && Vertical)
-      v = LastValue + microscope * (LastPoint.y - p.y) / screen_span * range;
-    else if (fine)
-      v = LastValue + microscope * (e.X - LastX) / std::max(Width(), 1) * range;
-    else if (Vertical)
-      v = (1.0 - p.y / screen_span) * range + min;
-    else
-      v = static_cast<double>(e.X) / std::max(Width(), 1) * range + min;
-    Value = static_cast<float>(v);
+    // A plain move puts the value at the pointer's place, a Ctrl move shifts it by the distance
+    // since the last move; the way runs up the screen or across the bar.
+    if (Vertical) {
+      const int length = std::max(bottom_row, 1);
+      Value = fine ? range.MoveFine(LastValue, LastPoint.y - p.y, length)
+                   : range.ValueAt(1.0 - static_cast<double>(p.y) / length);
+    } else {
+      const int length = std::max(Width(), 1);
+      Value = fine ? range.MoveFine(LastValue, e.X - LastX, length)
+                   : range.ValueAt(static_cast<double>(e.X) / length);
+    }
     LastPoint = p;
     LastX = e.X;
   }
 
   // A value that is not a number (from a damaged file) gives way to the bottom of the range.
-  Value = std::isnan(Value) ? min : std::clamp(Value, min, max);
+  Value = range.Hold(Value);
   LastValue = Value;
-  if (Roundec != 0) Value = std::clamp(RoundHalfEven(Value * Roundec) / Roundec, min, max);
+  if (Roundec != 0) Value = range.Hold(RoundHalfEven(Value * Roundec) / Roundec);
   if (Control != nullptr) Control->DragTo(Value, ext);
   Repaint();
 }
